HeldFramesTest cannot be relied on as it stands. Its frame callback compares against `TSlideshowTimeline::kFrameKept`, which the timeline does not declare, so the test does not build. Its checks also let real faults through: packets the decoder refuses, held pictures that start between two constant-rate time stamps, renders that show one and the same picture throughout, and a video whose first frame is not a keyframe. The test should build against the current timeline and fail in each of these cases, because it guards the promise that held video looks identical and seeks quickly.

The first problem is in the frame callback. It stores the result of `ReadFrameOntoKeptCanvas` in an int and compares that int with `slideshow::TSlideshowTimeline::kFrameKept`. The timeline class declares no such member. The method returns a `gfx::TFrameResult`, whose values are `frEnd` (-1), `frFrame` (0) and `frUnchanged` (1). The comparison therefore names something that does not exist, and the test cannot compile.

The translation is also unnecessary. `TFrameResult` is documented as the set of values that frame events hand on as their int result, so the timeline and the frame event already speak the same language. I return the timeline's result directly. The alternative is to compare with `gfx::frUnchanged` and map it to `media::kFrameUnchanged`, but that keeps a conversion between two names for one meaning, and it is the kind of line that breaks again when either name moves. The unscoped enum converts to int implicitly, so the lambda should still fit the event's signature.

Once the test builds, its verdict needs to be sound, and I see four ways in which it can pass wrongly. The first is in `Decoded`. It calls `playcheck::DecodeEveryFrame` and discards the returned `Playback`, which counts the packets a decoder refused. A refused packet in the constant-rate file just means one fewer entry in `shown`, so the picture at that time is never compared. In the held file, a lost picture that only repeats the one before it leaves the hashes equal, so the comparison does not notice it either.

I keep the returned `Playback` and expect `Plays(false)` of it. That call already requires that the file opens, has a video stream, has no bad packets and yields a picture, and the false argument says that no sound is needed. Putting the check in `Decoded` covers both renders in one place. To read the result without re-indenting the hashing code, I give the frame callback a name and pass it to the decoder afterwards. The failure text carries the path, the number of refused packets and the stored problem, since either file can be at fault.

The second gap is in the comparison loop. For each constant-rate frame, the `while` advances `k` past all held pictures that start at or before that frame, and then only the last of them is compared. Take held pictures at 5.0, 5.01 and 5.0333 s, where the constant rate has frames at 5.0 and 5.0333 s. At 5.0333 s the present loop steps over 5.01 straight to 5.0333, so the picture at 5.01 s is never examined. A viewer would see it for about 23 ms, and it could show anything.

With the new loop, `k` advances by at most one per constant-rate frame, and the picture it reaches has to start at that frame's time. In the same example the step at 5.0333 s lands on 5.01, the times differ by about 0.0233 s, and the `ASSERT_NEAR` fails. Two held pictures with the same time stamp are caught as well: the second one is reached one frame late, or it is left over at the end, where `k + 1` must equal `held.size()`. I considered a separate pass that searches `every` for each held time, but a single walk through two ordered lists does the same job and keeps the hash comparison beside the time check.

This should hold for the program as it is. `HeldFrames` receives pictures that already carry their time stamps and either passes them on or leaves them out, and its closing picture takes the time of the last picture left out. Held times are therefore a subset of the constant-rate times. The existing `EXPECT_DOUBLE_EQ` on the last time of both videos also relies on the two files sharing the same time scale. I keep the tolerance of 1e-9 s and give it a name because it now appears in several checks. I also compare the two start times before the loop, because the loop checks the time only of a picture it advances to, and index 0 is never advanced to.

The third gap is that equal hashes prove little when every picture is the same. If both renders came out black, each constant-rate frame would have the same hash as the held one, the frame count would still be small, and the test would pass. `MakePictures` gives three pictures of different content, so a correct show has at least three different hashes. I collect the hashes of `every` in a `std::set` and expect at least three. An all-black render gives one and fails. I do not ask for an exact number, because it depends on how the transition steps look. Checking `every` alone is enough, as the loop then ties `held` to it.

The fourth gap is in the keyframe check. `lastKey` starts at 0, as if a keyframe existed there, but nothing confirms it. If the first frame were not a keyframe and the first real one came at 4.0 s, the gap would be 4.0 - 0, which is within `kKeyframeSeconds` (4.0) plus 0.05, and the check would pass. I assert that the first held frame is a keyframe and start `lastKey` from its time. Any H.264 stream that decodes from its beginning should meet this.

The limit on the gaps and the tolerance of 0.05 s remain as they are, and so does the loop over the keyframes. Its first round now measures the first frame against itself and gives 0, which is harmless. I mend the comment that says the first keyframe is measured from 0, since that is no longer the rule.

I use `ASSERT` where later checks make no sense after a failure, such as the walk once a time is off, and `EXPECT` where the rest still tells something. What the test should pin down is that both files decode completely, that the show has different pictures, that each held picture starts on a constant-rate time with the right content, and that seeking works from the first frame on. I leave out a check that repeated pictures appear only at keyframes, because a transition step could look exactly like the picture before it.

@@ -2,6 +2,7 @@
 // of the constant-rate video, far fewer frames, keyframes every few seconds.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 std::vector<Shown> Decoded(const std::string& path) {
   std::vector<Shown> shown;
-  playcheck::DecodeEveryFrame(path, [&](const AVStream& st, const AVFrame& f) {
+  const auto keepShown = [&](const AVStream& st, const AVFrame& f) {
     if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
     // 64-bit FNV-1a over the three planes, with chroma planes of half width and height as in
     // 4:2:0. Only the visible samples of each row are hashed, never the padding up to linesize.
@@ -36,7 +37,12 @@
     // The timestamp is in stream ticks: for example, 512 ticks at 1/15360 give 0.0333 s.
     shown.push_back({double(f.best_effort_timestamp) * av_q2d(st.time_base), hash,
                      bool(f.key_frame)});
-  });
+  };
+  const playcheck::Playback playback = playcheck::DecodeEveryFrame(path, keepShown);
+  // A refused packet is a picture missing from the list, which comparing the pictures that are
+  // left may not notice.
+  EXPECT_TRUE(playback.Plays(false)) << path << ": " << playback.badPackets
+                                     << " packets refused; " << playback.problem;
   return shown;
 }
 
@@ -54,10 +60,9 @@
   media::TFrameInputAdapter adapter;
   adapter.OnReadFrameCanvas = [&](media::TFrameInputAdapter*, gfx::Canvas& canvas,
                                   media::PInputFrameInfo) {
-    const int r = timeline.ReadFrameOntoKeptCanvas(canvas);
-    // A frame the timeline kept unchanged is reported as kFrameUnchanged, so the engine can tell a
-    // held picture from a new one. Other results, errors included, pass through.
-    return r == slideshow::TSlideshowTimeline::kFrameKept ? media::kFrameUnchanged : r;
+    // The timeline's result is the frame event's result as it stands: frUnchanged tells the engine
+    // a held picture from a new one, and a negative value ends the video.
+    return timeline.ReadFrameOntoKeptCanvas(canvas);
   };
   engine::TTranscoder engine;
   engine.Settings().held_once = heldOnce;
@@ -86,16 +91,34 @@
   EXPECT_LT(held.size() * 4, every.size());
   EXPECT_DOUBLE_EQ(held.back().time, every.back().time) << "the video ends at the same time";
 
+  // The three generated pictures differ. A blank show, or one stuck on a single picture, would
+  // match itself at every time and prove nothing.
+  std::set<uint64_t> looks;
+  for (const Shown& frame : every) looks.insert(frame.hash);
+  EXPECT_GE(looks.size(), 3u) << "the show has too few different pictures";
+
+  constexpr double kSameTime = 1e-9;  // seconds
+  ASSERT_NEAR(held.front().time, every.front().time, kSameTime)
+      << "the video starts at the same time";
+  // Both lists are walked together. At most one held picture starts per constant-rate frame, and
+  // exactly at its time, so no held picture is passed over without being compared.
   size_t k = 0;
   for (const Shown& frame : every) {
-    while (k + 1 < held.size() && held[k + 1].time <= frame.time + 1e-9) ++k;
-    ASSERT_LE(held[k].time, frame.time + 1e-9);
+    if (k + 1 < held.size() && held[k + 1].time <= frame.time + kSameTime) {
+      ++k;
+      ASSERT_NEAR(held[k].time, frame.time, kSameTime)
+          << "held picture " << k << " does not start at a constant-rate time of its own";
+    }
+    ASSERT_LE(held[k].time, frame.time + kSameTime);
     ASSERT_EQ(held[k].hash, frame.hash) << "at " << frame.time << " s";
   }
-  // lastKey starts at 0, so the first keyframe is measured from the start. Each gap to the next
-  // keyframe, and the gap from the last one to the end, may exceed kKeyframeSeconds by at most
-  // 0.05 s.
-  double lastKey = 0;
+  ASSERT_EQ(k + 1, held.size()) << "held pictures are left over at the end";
+
+  // The first frame has to be a keyframe itself, and the gaps are measured from it. Each gap to
+  // the next keyframe, and the gap from the last one to the end, may exceed kKeyframeSeconds by at
+  // most 0.05 s.
+  ASSERT_TRUE(held.front().key) << "the video starts with a keyframe";
+  double lastKey = held.front().time;
   for (const Shown& frame : held) {
     if (!frame.key) continue;
     EXPECT_LE(frame.time - lastKey, engine::HeldFrames::kKeyframeSeconds + 0.05) << frame.time;
